Several raster-layer tests pass even when the rule they stand for is broken, because their inputs cannot tell right from wrong. This affects block copies that overlap or hang over a bitmap's edge, compatible bitmaps for a context holding a colour bitmap, text clipped by height, bitmap pictures passed to the icon functions, and objects that die while selected into a context. Choose inputs and expectations so that a wrong result in these cases fails, and keep the existing checks at least as strict. The raster layer's behaviour stays as it is.

The clearest case is the block that starts at x = -1. The source `small` holds `{Blue, Blue}` and the destination `big` starts all `Black`. Destination x 0 should receive source x 1, but both source pixels are the same colour, so an implementation that clips the destination and forgets to advance the source still gives `{Blue, Black, Black, Black}`. With `{Red, Blue}` as the source, the correct result at x 0 is still `Blue`, while the forgotten advance gives `Red` and fails.

The black destination hides a second mistake in the same check. `Bitmap::pixel` gives 0 for a position out of range, and 0 is also the value of `Black`. If `bitBlt` ran past the end of the source and wrote what it read there, x 1 to 3 would become black, which is what they already were. I start `big` as `Green`, so the expected row becomes `{Blue, Green, Green, Green}` and any stray write shows. The later check against the screen context uses the same bitmap, so its expected row changes in the same way and still proves that reading the screen leaves `big` alone.

That leaves the other side of the clip, where the source offset is negative. Copying four pixels from source x -1 should leave destination x 0 alone, put `Red` at 1 and `Blue` at 2, and leave 3 alone. On a green row that is `{Green, Red, Blue, Green}`, and one assertion covers both ends of the source.

The overlapping copy only moves pixels to the right. A loop that always runs from high x to low x passes it by accident, because that order happens to be safe in that direction. Moving `{Red, Green, Blue, White}` left by one should give `{Green, Blue, White, White}`, whereas the high-to-low loop smears `White` over the whole row. I add the same pair between rows, one copy down and one up, since an implementation may well handle columns and rows separately. With both directions on both axes, no single fixed order of copying satisfies the test; only reading before writing, or choosing the order by direction, does.

In the context test, `b` is a bitmap made compatible with the screen, and it is selected into `mem`. The rule for `createCompatibleBitmap` is that a memory context holding a colour bitmap yields a colour bitmap, while one holding its default bitmap yields a mono one. The lines after the selection only look at who owns `b`, so a version that returns mono for every memory context gets through them. I ask for the format while `b` is selected and again after `old` is back in `mem`, expecting `Bitmap::Colour` and then `Bitmap::Mono`.

The text clipping check accepts red pixels with x from 20 to 29 and y from 4 to 19. That is 16 rows, probably taller than the glyphs drawn, so the vertical half of the condition holds whether or not anything clips vertically. I keep that check and add a rectangle 6 rows high, from y 9 up to but not including 15, with the same width. Capitals in the test's font are probably a few rows taller than that.

Since glyph shapes depend on the installed font, I do not want to hard-code which pixels are red. Instead I draw the same string into the same rectangle a second time with `DT_NOCLIP` and count the red pixels that leave it sideways and those that leave it above or below. Both counts must be positive, which shows that there really was something to clip on each axis. The clipped drawing must then have every red pixel inside, and at least one of them, so that an empty result does not pass. I considered comparing the two drawings pixel by pixel inside the rectangle, but that would also pin down glyph placement, which is not the question here.

The icon test hands `drawIcon` a bitmap picture and expects nothing to be drawn. The picture comes from a `QImage` that is never filled, so its contents are undefined, and memory that happens to be zero would draw black on a black bitmap. The only pixel looked at, (10, 10), would then be `Black` even if the picture had been drawn in full. I fill the image with white, so a drawn picture turns (10, 10) white. I also compare the whole bitmap with a copy taken just before, which catches output at a wrong position.

I send the same picture through `drawIconEx` before that comparison. It is documented as the same operation at a given size, so the rule for other picture types applies to it too, and one assertion then guards both entry points.

The ownership test says that objects which die while selected leave the context with its defaults. It checks the fallback bitmap by format and width, and it exercises the brush through the white `PATCOPY`, but it never looks at the palette. A `palette_` left pointing at a dead object would therefore go unnoticed. I remember the three objects that the fresh context holds and require exactly those back after the scope ends. Comparing pointers is sound because the default objects are shared and outlive any single context.

Two more things make that part meaningful. Inside the scope I assert that the bitmap, brush and palette really are the selected ones, because a select call that did nothing would leave the defaults in place and satisfy the later comparison. After the scope I compare the live counts of brushes and palettes with `brs` and `pals`, since so far only the path that leaves by an exception appears to check those two.

I keep all of this inside the tests that already own each rule instead of starting new ones. All the expected values follow from the documented behaviour of the raster layer, so I expect the present implementation to satisfy them without any change. The font is the one input I do not control, which is why the text checks rely only on positive counts and containment.

@@ -257,16 +257,30 @@
     bitBlt(*a, 1, 0, 3, 1, *a, 0, 0, SRCCOPY);
     EXPECT_EQ(pixelsOf(*a.bitmap), (std::vector<std::vector<OleColor>>{{Red, Red, Green, Blue}}));
 
-    Ctx small(colourBitmap({{Blue, Blue}}));
-    Ctx big(colourBitmap({{Black, Black, Black, Black}}));
+    // The other directions too, so that no single fixed order of copying passes: left, down, up.
+    Ctx left(colourBitmap({{Red, Green, Blue, White}}));
+    bitBlt(*left, 0, 0, 3, 1, *left, 1, 0, SRCCOPY);
+    EXPECT_EQ(pixelsOf(*left.bitmap), (std::vector<std::vector<OleColor>>{{Green, Blue, White, White}}));
+    Ctx rows(colourBitmap({{Red, Green}, {Blue, White}, {Black, Red}}));
+    bitBlt(*rows, 0, 1, 2, 2, *rows, 0, 0, SRCCOPY);
+    EXPECT_EQ(pixelsOf(*rows.bitmap), (std::vector<std::vector<OleColor>>{{Red, Green}, {Red, Green}, {Blue, White}}));
+    bitBlt(*rows, 0, 0, 2, 2, *rows, 0, 1, SRCCOPY);
+    EXPECT_EQ(pixelsOf(*rows.bitmap), (std::vector<std::vector<OleColor>>{{Red, Green}, {Blue, White}, {Blue, White}}));
+
+    // The destinations are not black: a pixel read outside the source would count as black.
+    Ctx small(colourBitmap({{Red, Blue}}));
+    Ctx big(colourBitmap({{Green, Green, Green, Green}}));
     bitBlt(*big, -1, 0, 5, 1, *small, 0, 0, SRCCOPY);   // only x 0 has source and dest
-    EXPECT_EQ(pixelsOf(*big.bitmap), (std::vector<std::vector<OleColor>>{{Blue, Black, Black, Black}}));
+    EXPECT_EQ(pixelsOf(*big.bitmap), (std::vector<std::vector<OleColor>>{{Blue, Green, Green, Green}}));
+    Ctx shifted(colourBitmap({{Green, Green, Green, Green}}));
+    bitBlt(*shifted, 0, 0, 4, 1, *small, -1, 0, SRCCOPY);   // only x 1 and 2 have a source
+    EXPECT_EQ(pixelsOf(*shifted.bitmap), (std::vector<std::vector<OleColor>>{{Green, Red, Blue, Green}}));
 
     // Drawing on the screen context does nothing and reading it reads nothing.
     DcPtr screen = getDC();
     bitBlt(screen.get(), 0, 0, 4, 1, *a, 0, 0, SRCCOPY);
     bitBlt(*big, 0, 0, 4, 1, screen.get(), 0, 0, SRCCOPY);
-    EXPECT_EQ(pixelsOf(*big.bitmap), (std::vector<std::vector<OleColor>>{{Blue, Black, Black, Black}}));
+    EXPECT_EQ(pixelsOf(*big.bitmap), (std::vector<std::vector<OleColor>>{{Blue, Green, Green, Green}}));
 }
 
 // A new memory context starts with black text on white, and a bitmap compatible with it is
@@ -283,9 +297,11 @@
     BitmapPtr b = createCompatibleBitmap(screen.get(), 2, 2);
     HBITMAP old = selectBitmap(mem.get(), b.get());
     EXPECT_NE(old, nullptr);
+    EXPECT_EQ(createCompatibleBitmap(mem.get(), 2, 2)->format(), Bitmap::Colour);   // follows the selected bitmap
     DcPtr other = createCompatibleDC(screen.get());
     EXPECT_EQ(selectBitmap(other.get(), b.get()), nullptr);   // already selected elsewhere
     EXPECT_EQ(selectBitmap(mem.get(), old), b.get());
+    EXPECT_EQ(createCompatibleBitmap(mem.get(), 2, 2)->format(), Bitmap::Mono);     // the default again
     EXPECT_EQ(selectBitmap(other.get(), b.get()), old);       // free again
 }
 
@@ -364,6 +380,29 @@
                 ++inside;
             }
     EXPECT_GT(inside, 0);
+
+    // A rectangle shorter than the glyphs as well: without clipping the text leaves it on both
+    // axes, with clipping on neither.
+    const Rect tight = {20, 9, 30, 15};
+    auto loose = draw("WWWWWWWW", flags | DT_NOCLIP, tight);
+    auto cut = draw("WWWWWWWW", flags, tight);
+    int beside = 0, aboveOrBelow = 0, kept = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool inX = x >= tight.left && x < tight.right;
+            const bool inY = y >= tight.top && y < tight.bottom;
+            if (loose->bitmap->pixel(x, y) == Red) {
+                beside += !inX;
+                aboveOrBelow += !inY;
+            }
+            if (cut->bitmap->pixel(x, y) == Red) {
+                EXPECT_TRUE(inX && inY) << x << "," << y;
+                ++kept;
+            }
+        }
+    EXPECT_GT(beside, 0);
+    EXPECT_GT(aboveOrBelow, 0);
+    EXPECT_GT(kept, 0);
 
     // An opaque background mode fills the text's cell with the background colour first.
     auto opaque = std::make_unique<Ctx>(colourBitmap(std::vector<std::vector<OleColor>>(24, std::vector<OleColor>(60, White))));
@@ -413,9 +452,14 @@
     EXPECT_EQ(e.bitmap->pixel(8, 8), Black);
 
     // A bitmap picture is not an icon: nothing drawn.
-    PicturePtr bmp = Picture::fromBitmap(QImage(4, 4, QImage::Format_RGB32));
+    QImage white(4, 4, QImage::Format_RGB32);
+    white.fill(Qt::white);   // would show on the black bitmap
+    PicturePtr bmp = Picture::fromBitmap(white);
+    const auto before = pixelsOf(*e.bitmap);
     drawIcon(*e, 10, 10, *bmp);
+    drawIconEx(*e, 10, 10, *bmp, 4, 4);
     EXPECT_EQ(e.bitmap->pixel(10, 10), Black);
+    EXPECT_EQ(pixelsOf(*e.bitmap), before);
 }
 
 // Monochrome state drawing: every non-white pixel in the brush colour; white and transparent
@@ -489,6 +533,9 @@
 
     // Objects that die while selected leave the context with its defaults, still usable.
     DcPtr dc = createCompatibleDC(nullptr);
+    const HBITMAP defaultBitmap = dc->bitmap();
+    const HBRUSH defaultBrush = dc->brush();
+    const HPALETTE defaultPalette = dc->palette();
     {
         BitmapPtr bm = createCompatibleBitmap(nullptr, 2, 2);
         BrushPtr brush = createSolidBrush(Red);
@@ -496,7 +543,15 @@
         selectBitmap(dc.get(), bm.get());
         selectBrush(dc.get(), brush.get());
         selectPalette(dc.get(), pal.get(), false);
+        EXPECT_EQ(dc->bitmap(), bm.get());
+        EXPECT_EQ(dc->brush(), brush.get());
+        EXPECT_EQ(dc->palette(), pal.get());
     }
+    EXPECT_EQ(dc->bitmap(), defaultBitmap);
+    EXPECT_EQ(dc->brush(), defaultBrush);
+    EXPECT_EQ(dc->palette(), defaultPalette);
+    EXPECT_EQ(Brush::liveCount(), brs);
+    EXPECT_EQ(Palette::liveCount(), pals);
     EXPECT_EQ(dc->bitmap()->format(), Bitmap::Mono);
     EXPECT_EQ(dc->bitmap()->width(), 1);
     BitmapPtr fresh = createCompatibleBitmap(nullptr, 1, 1);
